The builders for buttons, boards, card buttons and counters place their children with centre offsets worked out by hand, such as 110 below a board's top edge or 120 to the right of a counter's icon. The margins that those numbers stand for appear only in comments, and a card's strip and badge sizes are written twice, so a change to one height silently breaks the rest. The layout code should state margins and heights directly, and give each shared box once. Screens must stay exactly as they are: same places, sizes, draw orders, names and press behaviour.

The larger builders all do the same small sum by hand. A child is meant to lie a certain distance from an edge of its parent, but `panel`, `picture` and `label` take a centre, so the code writes the offset of that centre instead. In `board` the caption sits at `size.y / 2 - 110`, and the 110 is really a margin of 35 plus half of a height of 150. The comment above has to explain this, because the expression does not.

This makes the numbers fragile. If someone makes the board caption 120 high and leaves the 110 alone, the margin above it grows from 35 to 50 without anyone asking for it. The counter has the same trap: its text centre is 120 to the right, which is half of the icon's 80 plus half of the text box's 160. If either width changes alone, the text either overlaps the icon or drifts away from it, and only the comment says that the two should touch.

The card button adds repetition. `CostBack` and `Cost` are meant to cover the same strip, yet `{size.x - 16, 34}` is written for both. The coin badge and its price repeat `{size.x - 6, 40}` in the same way. The plate, the strip and the badge each also need their own statement to set `raycastTarget` to false, which is easy to forget for a fourth decoration.

I want a rectangle type that holds a centre and a size and can produce the boxes the layouts need. `Box` has four operations: `inset` for the same centre with margins, `topStrip` and `bottomStrip` for a band of a given height near an edge, and `toTheRight` for a neighbour that touches the right edge. That covers the button caption, the board caption, the card's plate, strip and badge, and the counter's text. I see no need for a general anchoring system, since nothing here would use the rest of it.

A smaller alternative is to give each number a named constant. That would remove the repeated sizes, but 110 and 18 would still be derived values that somebody has to recompute when a height changes. Another option is to let `panel` take margins relative to its parent. The scenes pass whole canvas points to it, though, so that would change what existing calls mean. Keeping `Box` in an unnamed namespace leaves the public builders and their signatures alone.

Two small helpers go with it. `dressing` makes a picture and switches off its `raycastTarget`, so the three decorations of a card share one rule. `boldLabel` makes a label that fills a `Box` and is bold, which is what the board caption, the cost, the price and the counter text want. The button caption keeps calling `label` directly, because its weight comes from `style.bold` and can be false.

The main risk is that places move by a rounding error, because `Vec2` compares floats exactly. I therefore write the strips as `size.y / 2 - (margin + height / 2)` rather than the tidier `(size.y - height) / 2 - margin`. For the board the bracket is 35 + 75, which is exactly 110, so what remains is the same subtraction from `size.y / 2` as today. The cost strip gives 1 + 17 = 18 and the badge gives 0 + 20 = 20, so those offsets match as well, even for a card whose size is not a whole number.

Take a board of 820 x 440 centred at (960, 540), which is how the menu builds its slot board. Today the caption centre is 540 + 220 - 110 = 650 and its box is 760 x 150. With `topStrip(150, 35, 30)` the centre is 540 + (220 - (35 + 75)) = 650, and the width is 820 - 60 = 760. The order stays at one above the board, and the ink still comes from `inkFor(tint)`, so the comparison with `colors::kLight` that decides on the rim sees the same colour.

Now take a priced card of 100 x 140 at (500, 500). Today the cost strip is centred at y 448 and measures 84 x 34, while the badge is centred at y 550 and measures 94 x 40. `bottomStrip(34, 1, 8)` gives 500 - (70 - 18) = 448 with a width of 84, and `topStrip(40, 0, 3)` gives 500 + (70 - 20) = 550 with a width of 94. The plate uses a negative margin, `inset({-5, -5})`, and comes out at 110 x 150 exactly as `size + Vec2{10, 10}` does. I say in the comment on `inset` that negative margins grow the box, since that is not obvious from the name.

The counter is the simplest check. With the icon at (1640, 1015), the text centre is 1640 + 40 + 80 = 1760, the same as 1640 + 120 today, so its left edge is at 1680, where the icon ends. The icon's own box now supplies its size as well, so a later change to 80 carries the text along with it.

Draw order and creation order need as much care as places, because rects with equal orders are drawn in the order they were created. I keep the sequence of plate, strip, cost, badge and price, along with the names and the parents. The price must still hang under the badge rather than under the card, so that the two are shown and hidden together. The handles for the badge are also still filled only when `price` is above 0.

Some comments have to change with the code. Those that translated an offset into a margin would repeat what the calls now say, so I cut them down to the worked examples and the reasons, such as why the plate is drawn behind its own parent. The opening comment should also mention that child places come from margins, because that is the first thing a reader of the layout code needs to know.

A test should pin the results rather than the helper, since `Box` is private to this code. For a button, a board, a priced card and a counter it can compare each child's position, `UiRect` size and order with literal numbers like those above. It should also check that the plate, the cost strip and the badge have `raycastTarget` false, that the cost and price are bold, and that a card with a price of 0 has no `Coin` child. Such a test should pass under both the present and the new lines, which is exactly the promise this rewrite makes.

@@ -1,9 +1,10 @@
 /*
  * Builds canvas widgets in layers: a placed object first, then an image or a text on it, and the
  * larger parts stack several of these under one root. A caller gives a centre point, a size and a
- * draw order; the child places are worked out from those in canvas points, and the children take
- * the order plus or minus a small step so that they lie in front of or behind the root. What comes
- * back are handles to the pieces, and nothing is remembered between calls.
+ * draw order; the child places are worked out from those in canvas points, by margins to the edges
+ * of the box they belong to, and the children take the order plus or minus a small step so that
+ * they lie in front of or behind the root. What comes back are handles to the pieces, and nothing
+ * is remembered between calls.
  */
 #include "content/ui_kit.h"
 
@@ -13,6 +14,47 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// A rectangle on the canvas, by its centre as panel() takes it. Layouts state margins and heights,
+// and the centres of the parts follow from them.
+struct Box {
+  Vec2 at;
+  Vec2 size;
+
+  // The same centre with `margin` free on each side; a negative margin grows the box.
+  constexpr Box inset(Vec2 margin) const { return {at, size - margin * 2}; }
+  // A strip `height` high, `margin` below the top edge, with `side` free at its left and right.
+  constexpr Box topStrip(float height, float margin, float side) const {
+    return {at + Vec2{0, size.y / 2 - (margin + height / 2)}, {size.x - side * 2, height}};
+  }
+  // The same, `margin` above the bottom edge.
+  constexpr Box bottomStrip(float height, float margin, float side) const {
+    return {at - Vec2{0, size.y / 2 - (margin + height / 2)}, {size.x - side * 2, height}};
+  }
+  // A box of size `other` that touches the right edge, at the same height.
+  constexpr Box toTheRight(Vec2 other) const { return {at + Vec2{size.x / 2 + other.x / 2, 0}, other}; }
+};
+
+// A picture that is part of another widget's look and no press target of its own.
+GameObject& dressing(engine::World& w, std::string name, GameObject& parent, const Box& box,
+                     std::string pictureId, engine::Color tint, int order) {
+  GameObject& o = picture(w, std::move(name), &parent, box.at, box.size, std::move(pictureId), tint, order);
+  o.getComponent<engine::Image>()->raycastTarget = false;
+  return o;
+}
+
+// A bold label that fills `box`.
+engine::Text& boldLabel(engine::World& w, std::string name, GameObject& parent, const Box& box,
+                        std::string text, int fontSize, int order, engine::Color color) {
+  engine::Text& made =
+      label(w, std::move(name), &parent, box.at, box.size, std::move(text), fontSize, order, color);
+  made.bold = true;
+  return made;
+}
+
+}  // namespace
 
 GameObject& panel(engine::World& w, std::string name, GameObject* parent, Vec2 at, Vec2 size, int order) {
   // Canvas places are given whole, not relative to the parent.
@@ -41,10 +83,10 @@
   parts.object = o.ref();
   parts.image = o.getComponent<engine::Image>();
   parts.button = &o.addComponent<engine::Button>();
-  // The caption box leaves 8 free at each side and 4 above and below, so a 180 x 70 button gets a
-  // 164 x 62 caption. It is drawn one step above the picture.
-  engine::Text& text =
-      label(w, "Label", &o, at, size - Vec2{16, 8}, std::move(caption), style.fontSize, order + 1, style.ink);
+  // A 180 x 70 button gets a 164 x 62 caption, drawn one step above the picture.
+  const Box box = Box{at, size}.inset({8, 4});
+  engine::Text& text = label(w, "Label", &o, box.at, box.size, std::move(caption), style.fontSize, order + 1,
+                             style.ink);
   text.bold = style.bold;
   parts.caption = &text;
   return parts;
@@ -64,11 +106,9 @@
   b.addComponent<engine::Panel>();
   BoardParts parts;
   parts.object = b.ref();
-  // The caption's centre lies 110 below the top edge and its box is 150 high, which leaves 35 free
-  // above it. On a board 600 high that is 190 above the centre, reaching up to 265 of 300.
-  engine::Text& caption = label(w, "Caption", &b, at + Vec2{0, size.y / 2 - 110}, {size.x - 60, 150}, "", 56,
-                                order + 1, inkFor(tint));
-  caption.bold = true;
+  // On a board 600 high the caption is centred 190 above the middle and reaches up to 265 of 300.
+  const Box box = Box{at, size}.topStrip(150, 35, 30);
+  engine::Text& caption = boldLabel(w, "Caption", b, box, "", 56, order + 1, inkFor(tint));
   // Light letters get a thin dark rim, so they stay clear over the board's texture and a shaded
   // field.
   if (caption.color == colors::kLight) {
@@ -88,46 +128,37 @@
   parts.object = o.ref();
   parts.image = &o.addComponent<engine::Image>(std::move(cardPicture), engine::Color{1, 1, 1, 1});
   parts.button = &o.addComponent<engine::Button>();
+  const Box card{at, size};
   // The plate is a child of the button yet drawn behind it, because the order decides depth here
-  // and not the parent. Being 10 larger both ways, it shows as a rim of 5.
-  GameObject& plate =
-      picture(w, "Plate", &o, at, size + Vec2{10, 10}, "card_plate", colors::kCream, order - 1);
-  plate.getComponent<engine::Image>()->raycastTarget = false;
-  // With a strip 34 high, a centre 18 above the bottom edge keeps it just inside the picture.
-  const Vec2 costAt = at - Vec2{0, size.y / 2 - 18};
-  GameObject& costBack = picture(w, "CostBack", &o, costAt, {size.x - 16, 34}, "",
-                                 engine::Color{0.2f, 0.14f, 0.08f, 0.75f}, order + 1);
-  costBack.getComponent<engine::Image>()->raycastTarget = false;
-  engine::Text& cost =
-      label(w, "Cost", &o, costAt, {size.x - 16, 34}, std::to_string(gold), 26, order + 2, colors::kLight);
-  cost.bold = true;
+  // and not the parent. It shows as a rim of 5 around the picture.
+  dressing(w, "Plate", o, card.inset({-5, -5}), "card_plate", colors::kCream, order - 1);
+  // The dark strip and the number on it share one box, just inside the picture's bottom edge.
+  const Box costBox = card.bottomStrip(34, 1, 8);
+  dressing(w, "CostBack", o, costBox, "", engine::Color{0.2f, 0.14f, 0.08f, 0.75f}, order + 1);
+  engine::Text& cost = boldLabel(w, "Cost", o, costBox, std::to_string(gold), 26, order + 2, colors::kLight);
   parts.cost = &cost;
   // A card without a price gets no badge, so coinBadge and coinImage stay empty and a caller must
   // expect that. The price text hangs under the badge, so it is shown and hidden together with it.
   if (price > 0) {
-    const Vec2 badgeAt = at + Vec2{0, size.y / 2 - 20};
-    GameObject& badge = picture(w, "Coin", &o, badgeAt, {size.x - 6, 40}, "coin_badge",
-                                engine::Color{0.98f, 0.82f, 0.25f, 1}, order + 2);
-    badge.getComponent<engine::Image>()->raycastTarget = false;
+    const Box badgeBox = card.topStrip(40, 0, 3);
+    GameObject& badge = dressing(w, "Coin", o, badgeBox, "coin_badge",
+                                 engine::Color{0.98f, 0.82f, 0.25f, 1}, order + 2);
     parts.coinBadge = badge.ref();
     parts.coinImage = badge.getComponent<engine::Image>();
-    engine::Text& priceText = label(w, "Price", &badge, badgeAt, {size.x - 6, 40}, std::to_string(price), 24,
-                                    order + 3, colors::kInk);
-    priceText.bold = true;
+    boldLabel(w, "Price", badge, badgeBox, std::to_string(price), 24, order + 3, colors::kInk);
   }
   return parts;
 }
 
 CounterParts counter(engine::World& w, std::string name, Vec2 at, std::string icon, int order) {
-  GameObject& o =
-      picture(w, std::move(name), nullptr, at, {80, 80}, std::move(icon), engine::Color{1, 1, 1, 1}, order);
+  const Box iconBox{at, {80, 80}};
+  GameObject& o = picture(w, std::move(name), nullptr, iconBox.at, iconBox.size, std::move(icon),
+                          engine::Color{1, 1, 1, 1}, order);
   CounterParts parts;
   parts.object = o.ref();
   parts.icon = o.getComponent<engine::Image>();
-  // The text box is 160 wide and centred 120 to the right, so it starts at 40, exactly where the
-  // 80 wide icon ends. They don't overlap and can share one order.
-  parts.text = &label(w, "Text", &o, at + Vec2{120, 0}, {160, 60}, "", 44, order, colors::kLight);
-  parts.text->bold = true;
+  // The text box starts exactly where the icon ends. They don't overlap and can share one order.
+  parts.text = &boldLabel(w, "Text", o, iconBox.toTheRight({160, 60}), "", 44, order, colors::kLight);
   return parts;
 }
 
